When a user deletes a whole sub-folder of the data folder, such as Shapes or UserForms, the next start makes the folder again but leaves out every shipped file that is already on the list of given files. The user ends up with a folder that the program itself recreated without its content, and re-installing does not help because the list remains.

A sub-folder that is missing at start-up should get its shipped files again. Files deleted singly, or a category folder deleted inside a sub-folder that is still there, must stay deleted as today.

The data folder keeps a list of the shipped files it has been given, stored under the name in `kShippedList`. The comment there states the rule: a listed file that the user has since deleted stays deleted. That rule respects a user who throws out one form they dislike. It works badly when the whole sub-folder is gone, because `CreateSubFolder` makes the folder anew at every start, while `given` still names all its old files and so `FillFromShipped` has nothing to copy for them.

The two cases express different wishes. Deleting one file is a choice the program can honour, since nothing puts the file back. Deleting the whole folder cannot be honoured in the same way, because the program needs the folder and makes it again anyway. The most sensible reading is that the user wants a fresh copy, and today the only way to get one is to find and edit a hidden list file.

I want to take the entries of a missing sub-folder off the list and let the existing copying do the rest. The alternative is a flag to `FillFromShipped` that ignores the list, but that adds a second rule to a recursive function. Dropping the entries needs no such flag: a file that is not listed is simply one that has not been given yet. The keys start with the sub-folder's name and a slash, so in a sorted set they form one contiguous range. The slash belongs in the prefix, so that a name which merely begins with the same letters is not caught.

Order matters here. If the folder were made first and the program were killed halfway through copying, the next start would find an existing folder and an old list, and the remaining files would never arrive. So the test for missing folders and the writing of the shortened list come before the loop that calls `CreateSubFolder`. An interruption after that leaves files unlisted, which the next start treats as still to be given. `knownBefore` must then be taken after the shortening. It probably decides whether the list is written again at the end, and a count taken earlier could equal the final one even though the list on disk is the shortened one.

The test for a missing folder has to be strict. `fs::exists` on a status that could not be determined returns false, so a permission error would look like a deletion. Comparing the type with `fs::file_type::not_found` avoids that. Using `symlink_status` rather than `status` means that a link whose target is away, perhaps on an unmounted drive, still counts as present, and its entries stay on the list.

Suppose the list holds `Shapes/Stars/Star5.DXF` and `UserForms/Leaf.DXF`, both are still shipped, and the user deletes Shapes. Today `given` keeps both entries, `knownBefore` is 2, and the star is not copied. With the change, the Shapes entry is dropped, a list with one entry is written, and `knownBefore` is 1. The star is then copied and listed again, which brings `given` back to two entries. If the user deletes only `Leaf.DXF`, UserForms is still there, so its entry stays and the form does not return, exactly as now.

Category folders one level down are a deliberate limit. `FillFromShipped` makes a missing one again, but its files stay on the list, and I keep that: removing one category of shapes is a plausible way to thin out the catalogue, and restoring it would override that choice. A comment at that place should say so, because the difference from the top level otherwise looks like an oversight. The entries are also dropped when no shipped data is found, so a later start that does find it can fill the folder.

Tests should delete a whole sub-folder and expect its shipped files back after another `CreateDataFolders`. They should also check that a singly deleted file and a deleted category's files stay away, and that entries of the other sub-folders survive. A start without shipped data followed by one with it is worth a case too. On a first start the list is empty, so nothing is dropped and no extra write happens.

@@ -42,7 +42,9 @@
 
 // The shipped files this data folder has been given, one path a line relative
 // to the folder. A listed file the user has since deleted stays deleted; a
-// file that a newer version ships arrives at the next start.
+// file that a newer version ships arrives at the next start. A sub-folder of
+// the data folder deleted as a whole is the exception: the program makes it
+// anew at the next start, and its shipped files are given again.
 const char* const kShippedList = ".shipped-files";
 
 std::set<std::string> ReadShippedList(const fs::path& file) {
@@ -71,6 +73,27 @@
   std::error_code ec;
   fs::rename(partial, file, ec);
   if (ec) fs::remove(partial, ec);
+}
+
+// True when nothing at all has the folder's name. A link that leads nowhere
+// (a drive not mounted now) and a name that cannot be examined do not count
+// as gone.
+bool FolderIsGone(const fs::path& folder) {
+  std::error_code ec;
+  return fs::symlink_status(folder, ec).type() == fs::file_type::not_found;
+}
+
+// Takes the files of one sub-folder (and of its sub-folders) off the list of
+// given files, so that they are given again. False when none was on it.
+bool ForgetGiven(std::set<std::string>& given, const std::string& rel) {
+  // The list is sorted: the paths that start alike stand together.
+  const std::string prefix = rel + "/";
+  const auto first = given.lower_bound(prefix);
+  auto last = first;
+  while (last != given.end() && last->compare(0, prefix.size(), prefix) == 0) ++last;
+  if (first == last) return false;
+  given.erase(first, last);
+  return true;
 }
 
 // Copies the shipped files of one sub-folder that the data folder has not
@@ -90,6 +113,8 @@
     const std::string key = rel + "/" + name;
     if (fs::is_directory(from, ec)) {
       if (depth >= 4) continue;
+      // A category the user deleted comes back without the files it was
+      // given: they stay on the list, as files deleted one by one do.
       fs::create_directory(to, ec);
       if (fs::is_directory(to, ec))
         FillFromShipped(from, to, key, given, depth + 1);
@@ -214,6 +239,15 @@
                       {&m_csWebTestDir, "WebTest"},   {&m_csUserFormsDir, "UserForms"}, {&m_csShapesDir, "Shapes"}};
   const fs::path listFile = program / kShippedList;
   std::set<std::string> given = ReadShippedList(listFile);
+  // The files of a sub-folder that is gone are taken off the list before the
+  // folder is made anew, and the list is written at once: a start cut short
+  // while it copies leaves the rest to be given by the next one.
+  bool forgotten = false;
+  for (const Sub& sub : subs) {
+    if (FolderIsGone(program / sub.name) && ForgetGiven(given, sub.name)) forgotten = true;
+  }
+  if (forgotten) WriteShippedList(listFile, given);
+  // Counted after that: from here on the list only grows.
   const std::size_t knownBefore = given.size();
   for (const Sub& sub : subs) {
     if (CreateSubFolder(*sub.member, sub.name) && !shipped.empty())
